Three of the stop tests each start their own stand-in for the daemon, with three copies of the wait for it to be ready. One copy allows 5 s where the others allow 30 s, and none of them notices a script that fails to start or ends early. Give these tests one common stand-in with the same patience and a failure text that says what went wrong. With that in place, also cover a daemon that is saving under the reboot lock when the stop begins, and one that removes its PID file late. The PID file cases should also require a clean exit.

Three stop tests need a process that looks like the daemon and answers SIGTERM in a way of its own. Each one builds it by hand: a script as a string, a `ChildProcess` whose first argument is `tessorim-server`, a ready file in `dir_`, and a polling loop that waits for that file. The ready file matters, because a signal that arrives before the handler is installed would simply kill the script, and the test would then observe something other than what it describes.

The copies have drifted apart. The PID file test polls 500 times at 10 ms, so it gives Python 5 s to start, while the reboot lock test and the ignored SIGTERM test poll 3000 times, which is 30 s. The first one also has a bare `ASSERT_TRUE(std::filesystem::exists(ready))` without a text. On a busy machine it is therefore both the likeliest to give up and the least helpful when it does.

None of the three loops looks at the child. `ChildProcess` already knows whether the exec happened and reports it through `exec_failed()`, but these tests do not ask. Suppose `/usr/bin/python3` is missing. Under the present lines the child exits with 127 at once, the reboot lock test still polls for the full 30 s, and then it says that the stand-in did not start within 30 s. That is true, but it points at slowness instead of at the missing program.

With the new class, the same situation ends the wait as soon as `child_.alive()` turns false, and `started()` answers that `/usr/bin/python3` could not be run. A script that runs but dies early, for example from a Python error in its set-up, gets a different text: it ended before it was ready. Only a child that is still alive without its ready file is reported as not ready within 30 s.

I make this a small class, `StandInDaemon`, and not a function in the fixture, because the child, its ready file and the folder of that file share one lifetime. The class owns a `TempDir`, so every stand-in has a fresh ready path. This also removes a trap in the PID file test, which loops over cases and has to delete `handler.ready` by hand before each round. If that removal were forgotten, the file of the previous round would count as readiness for the next script.

Member order carries some weight here. `dir_` comes first, then `ready_`, then `child_`, because the command line of the child needs the ready path. Destruction runs the other way, so the child is killed before its folder disappears. `ChildProcess` and `TempDir` both clean up in their destructors and can be copied implicitly, so I delete the copy constructor of the new class to keep a copy from killing or deleting twice.

A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with a void expression. So the constructor only waits, and `started()` returns an `AssertionResult` that each test passes to `ASSERT_TRUE`. The failure is then reported at the line of the test, with the reason attached, and the test stops there as it does today.

The scripts share a frame: the imports, the registration of `term`, the ready file and the idle loop. What differs is the set-up text, which has to define `term`, and optional work that runs after the ready file exists. The ignored SIGTERM test uses a shell with `trap '' TERM` today. In the common frame it becomes `term = signal.SIG_IGN`, which gives the same signal disposition, so that test still faces a process that really ignores the signal and not one that merely catches it.

The reboot lock test keeps its handler as it is: 200 tries, exit 0 when it gets the lock and 3 when it does not. Only the name through which it finds the lock path changes, because the first argument of the script is now the ready file and the rest arrive in `args`. The assertion on the exit status stays.

That test covers one side of the lock, namely that the stop lets go of it once the signal is out. The other side is why the stop takes the lock at all: its header says it waits so that no database write is cut short. A daemon that holds the lock itself when the stop begins deserves a test of its own, and the common stand-in makes it short to write.

In the new test the script takes the lock in its set-up, so it is held before the ready file appears. It then sleeps for 0.5 s, sets `saved` and releases the lock. The handler exits 0 if `saved` is true and 3 otherwise. A stop that signalled without waiting, say 50 ms after readiness, would find `saved` false and produce status 3. A stop that waits can only get the lock after `saved` is set, so it produces status 0. The test also expects the message about sending SIGTERM and no message about giving up on the lock.

I considered asserting how long the stop took, but decided against it. If the machine stalls between readiness and the stop, the save may already be over, and a lower bound on the time would fail for no fault of the program. The exit status has no such weakness: in that case the test proves less, but it does not fail. The lock file is created with mode 0600, and its folder is made beforehand, because the script needs it before the stop has run.

The PID file test gains a row in which the handler sleeps for 0.3 s before `os.unlink(p)`. It also stops discarding the result of `reap()` and expects 0. Together these pin the order of things: if the stop removed the file before the daemon had finished, the late `os.unlink` would raise and Python would exit with 1, whereas today that status goes unread. The stop waits for the exit and `o.exit_probes` is 500, so 0.3 s should be well within the wait, though that also depends on the probe interval in the fixture's options.

The status check holds for the other rows too. Each handler ends in `sys.exit(0)`, including the one that leaves a folder in place of the file, so a wait status of 0 means that the handler ran to its end. The expectations about the warning, its level and its error text stay as they are. The program itself is untouched, and these tests rely only on `StopOptions`, `stop_daemon` and the helpers they already use.

@@ -114,6 +114,50 @@
   EXPECT_EQ(display_cmdline(std::string("sleep\0" "1000\0", 11)), "sleep 1000");
   EXPECT_EQ(display_cmdline(std::string("a\xff\0b\0", 5)), "a\xEF\xBF\xBD b");
 }
+
+// A process that passes for the daemon (its argv[0] is tessorim-server) and
+// answers SIGTERM its own way: a Python script whose `setup` defines `term`,
+// the handler. It makes a ready file once the handler is in place, and the
+// constructor waits for that, so no stop signals the script too early.
+class StandInDaemon {
+ public:
+  // The script finds `args` in a list of that name. `work` runs after the
+  // ready file is made; then the process idles until a signal ends it.
+  explicit StandInDaemon(const std::string& setup, const std::vector<std::string>& args = {},
+                         const std::string& work = "")
+      : ready_(dir_ / "ready"), child_("/usr/bin/python3", command_line(setup, args, work)) {
+    for (int i = 0; i < 3000 && child_.alive() && !std::filesystem::exists(ready_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  StandInDaemon(const StandInDaemon&) = delete;
+  StandInDaemon& operator=(const StandInDaemon&) = delete;
+
+  // To be asserted before the stop: whether the handler is in place, or why not.
+  ::testing::AssertionResult started() const {
+    if (child_.exec_failed()) return ::testing::AssertionFailure() << "/usr/bin/python3 could not be run";
+    if (std::filesystem::exists(ready_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stand-in daemon "
+                                         << (child_.alive() ? "was not ready within 30 s" : "ended before it was ready");
+  }
+  pid_t pid() const { return child_.pid(); }
+  int reap() { return child_.reap(); }
+
+ private:
+  std::vector<std::string> command_line(const std::string& setup, const std::vector<std::string>& args,
+                                        const std::string& work) const {
+    const std::string script = "import fcntl, os, signal, sys, time\nready, args = sys.argv[1], sys.argv[2:]\n" + setup +
+                               "signal.signal(signal.SIGTERM, term)\nopen(ready, 'w').close()\n" + work +
+                               "while True:\n    time.sleep(0.02)\n";
+    std::vector<std::string> argv = {"tessorim-server", "-c", script, ready_.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // In this order: the child needs the ready path, and goes before its folder.
+  TempDir dir_;
+  std::filesystem::path ready_;
+  ChildProcess child_;
+};
 
 class StopTest : public ::testing::Test {
  protected:
@@ -210,6 +254,7 @@
   };
   const Case cases[] = {
       {"removes it (a clean shutdown)", "os.unlink(p)", false, ""},
+      {"removes it late", "time.sleep(0.3); os.unlink(p)", false, ""},
       {"leaves it", "pass", false, ""},
       {"leaves a folder in its place", "os.unlink(p); os.mkdir(p)", true, "Is a directory (os error 21)"},
   };
@@ -217,24 +262,17 @@
     SCOPED_TRACE(c.label);
     auto path = dir_ / "t.pid";
     std::filesystem::remove_all(path);
-    const auto ready = dir_ / "handler.ready";
-    std::filesystem::remove(ready);
-    const std::string script = std::string("import os, signal, sys, time\np = sys.argv[1]\n") +
-                               "def term(*_):\n    " + c.on_term + "\n    sys.exit(0)\n" +
-                               "signal.signal(signal.SIGTERM, term)\nopen(sys.argv[2], 'w').close()\n" +
-                               "while True:\n    time.sleep(0.02)\n";
-    ChildProcess daemon("/usr/bin/python3", {"tessorim-server", "-c", script, path.string(), ready.string()});
-    // The handler must be in place before the stop signals it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    const std::string setup =
+        std::string("p = args[0]\ndef term(*_):\n    ") + c.on_term + "\n    sys.exit(0)\n";
+    StandInDaemon daemon(setup, {path.string()});
+    ASSERT_TRUE(daemon.started());
     testing::write_file(path, std::to_string(daemon.pid()) + "\n");
     StopOptions o = options();
     o.exit_probes = 500;
     testing::LogCapture cap;
     auto r = stop_daemon(path, o, real_clock());
     ASSERT_TRUE(r.ok()) << r.error().report();
-    daemon.reap();
+    EXPECT_EQ(daemon.reap(), 0) << "the handler did not run to its end";
     auto warned = cap.find("Failed to remove PID file after stop");
     EXPECT_EQ(warned != nullptr, c.warns);
     if (warned) {
@@ -256,27 +294,18 @@
   // gets it, 3 if the stop still holds it after those 2 s. The stop waits
   // far longer for the exit, so keeping the lock until then would show.
   const std::string lock = (dir_ / "zel" / "tessorim.lock").string();
-  const auto ready = dir_ / "handler.ready";
-  const std::string script =
-      "import fcntl, signal, sys, time\n"
+  const std::string setup =
       "def term(*_):\n"
-      "    f = open(sys.argv[1], 'a')\n"
+      "    f = open(args[0], 'a')\n"
       "    for _ in range(200):\n"
       "        try:\n"
       "            fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
       "            sys.exit(0)\n"
       "        except OSError:\n"
       "            time.sleep(0.01)\n"
-      "    sys.exit(3)\n"
-      "signal.signal(signal.SIGTERM, term)\n"
-      "open(sys.argv[2], 'w').close()\n"
-      "while True:\n"
-      "    time.sleep(0.02)\n";
-  ChildProcess daemon("/usr/bin/python3", {"tessorim-server", "-c", script, lock, ready.string()});
-  // The handler must be in place before the stop signals it.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the stand-in daemon did not start within 30 s";
+      "    sys.exit(3)\n";
+  StandInDaemon daemon(setup, {lock});
+  ASSERT_TRUE(daemon.started());
   auto path = dir_ / "t.pid";
   testing::write_file(path, std::to_string(daemon.pid()) + "\n");
   StopOptions o = options();
@@ -286,6 +315,41 @@
   int status = daemon.reap();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the stop kept the reboot lock after SIGTERM";
+}
+
+TEST_F(StopTest, ADaemonInTheMiddleOfASaveIsSignalledOnlyAfterIt) {
+  // A daemon caught while it saves: it holds the reboot lock from before it
+  // is ready and lets go of it half a second later. It exits 0 only if
+  // SIGTERM comes after the save, 3 if the signal cuts the save short. The
+  // time the stop takes is not checked: on a stalled machine the save may be
+  // over before the stop begins.
+  StopOptions o = options();
+  o.lock_retry = std::chrono::milliseconds(10);
+  o.exit_probes = 500;
+  std::filesystem::create_directories(o.reboot_lock.parent_path());
+  const std::string setup =
+      "saved = False\n"
+      "def term(*_):\n"
+      "    sys.exit(0 if saved else 3)\n"
+      "lock = os.open(args[0], os.O_WRONLY | os.O_CREAT, 0o600)\n"
+      "fcntl.flock(lock, fcntl.LOCK_EX)\n";
+  const std::string save =
+      "time.sleep(0.5)\n"
+      "saved = True\n"
+      "fcntl.flock(lock, fcntl.LOCK_UN)\n";
+  StandInDaemon daemon(setup, {o.reboot_lock.string()}, save);
+  ASSERT_TRUE(daemon.started());
+  auto path = dir_ / "t.pid";
+  testing::write_file(path, std::to_string(daemon.pid()) + "\n");
+  testing::LogCapture cap;
+  auto r = stop_daemon(path, o, real_clock());
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  int status = daemon.reap();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGTERM came before the save was done";
+  EXPECT_TRUE(cap.contains("Sending SIGTERM to tessorim-server"));
+  EXPECT_FALSE(cap.contains("Could not acquire reboot lock within 10 min; sending SIGTERM anyway"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Fake time until it has moved by `fake_span`, real sleeps from then on:
@@ -346,13 +410,9 @@
 }
 
 TEST_F(StopTest, ADaemonThatIgnoresSigtermMakesTheStopFail) {
-  // A shell that ignores SIGTERM, named as the daemon; it runs until killed.
-  const auto ready = dir_ / "trap.ready";
-  const std::string script = "trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done";
-  ChildProcess stubborn("/bin/sh", {"tessorim-server", "-c", script, "sh", ready.string()});
-  for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the shell did not start within 30 s";
+  // It ignores the signal outright and runs until killed.
+  StandInDaemon stubborn("term = signal.SIG_IGN\n");
+  ASSERT_TRUE(stubborn.started());
   auto path = dir_ / "t.pid";
   testing::write_file(path, std::to_string(stubborn.pid()));
   StopOptions o = options();
